The tests that hold the drawing area's accessible pieces against the drawn pixels cover too little. Only the computer's figure is walked piece by piece, so a user's own figure or a guess could be announced with the wrong quarter or corner. The count of black pixels left after a guess is checked for a single pair of rules. Please check own figures and guesses as thoroughly as the computer's figure, using the same rules, and check the remaining black for several pairs of rules with exact totals. Keep the present checks.

A screen reader learns about the drawing area only through its pieces, so a wrong word there misleads a listener and a sighted developer does not notice. `teileStimmenMitDerFigur` is the test that compares those words with real pixels. It draws a rule into a `Pixelbild`, passes the same rule to `Gezeichnet`, and walks the resulting pieces. Today it always passes `Figurteile::Figur::DesComputers`, and the walk demands that each name start with "Figur des Computers".

`Figurteile::Figur` has three values, though: `Eigene`, `DesComputers` and `Vermutung`. The seven rules in the data function therefore test a third of what `Gezeichnet` accepts. If the pieces of a guess were placed or worded differently from those of the computer's figure, this walk would not see it. `schwarzBleibtJeTeil` has a similar limit, because it knows one computer rule, R90/I/I, one guess, I/I/I, and one total, 16867.

The most direct remedy is to make the kind of figure test data. I add a column `wessen` with the enum value and a column `anfang` with the words each name has to start with, and I cross both with the seven existing rules. That gives 21 rows, and every check inside the walk applies to all of them. Separate test functions for own figures and guesses would repeat the recursive lambda, and the copies could drift apart.

A guess needs preparation that the other two kinds do not. According to the class's own description, it joins the computer's figure, together with what is left black of that figure. Calling `Gezeichnet` with `Vermutung` on an empty area would test a state the program has no reason to create. So for guesses the test first draws a computer's figure in black and announces it, and only then draws the guess in yellow over it.

The rule for that first figure must differ from all seven guesses. One of them is I/I/I, and if the computer's figure were I/I/I too, no black would remain, and I do not want to assume what the area holds in that case. R180/R180/R180 is safe. It leaves the lower left corner empty in each drawn quarter, and none of the seven rules does that.

The figure under test must now be drawn on the `Zeichenflaeche` as well, since the remaining black is presumably counted there. At present `figur` is a `Pixelbild` without an area, so nothing reaches the widget. Passing `&flaeche` for every kind keeps the set-up uniform and closer to the program. `PixelSetzen` still marks the pixel in the `Pixelbild` in either case, so the comparison with `figur.Anzahl` keeps its meaning.

The position of the figure under test changes too. An own figure or the computer's figure is the only child, while a guess is the third, after the computer's figure and the remaining black. I expect `vermutet ? 3 : 1` children and start the walk at the last one. Starting at child 0 for a guess would walk the computer's figure and fail on its first name.

Take the rule I/I/I as an example. Under the present lines the area has one child, and its name begins with "Figur des Computers". In the new `Eigene` row it still has one child, now expected to begin with "Ihre Figur". In the `Vermutung` row there are three children, and the third has to begin with "Ihre Vermutung". The walk ends in each row with the same expected total, `1 + 3 * 5 + 1`, which is 17 pieces.

For the remaining black I turn the computer's rule, the guess and the expected total into columns. The literal 16867 stays pinned for R90/I/I against I/I/I, because the message is built from `bleibt` and compared in full. Deriving the expected total from the two `Pixelbild` objects alone would be weaker. A mistake in how a figure is drawn would shift both sides together, while a written number does not move.

The other totals follow from the recursion of the figure. Three quarters are drawn at each of nine levels, so a figure has 3^9 = 19683 pixels, and the remaining black is that number minus the pixels both figures share. For R180/R180/R180 against I/I/I, the shared count is multiplied by three and by two in turn. Nine levels give 3^5 · 2^4 = 3888 shared pixels, so 15795 remain. The same kind of counting gives 2816 shared pixels for the existing pair, which leaves exactly the 16867 that is already pinned.

I also want one guess that uses a different transformation in each list. I/I/I against H/R180/V shares 2175 pixels, so 17508 remain. Swapping the existing pair gives 16867 again, since both figures have the same size, but it puts the rule with the turn on the guess's side. The pairs have to leave black in all three drawn quarters, because the test expects the full set of pieces. In the two new combinations each quarter of the computer's figure has a different empty corner from the guess, so black must remain there.

What this pins down is that the kind of figure changes only the opening words and the place among the area's children, never the geometry, and that the remaining black is right for more than one lucky pair. The enum needs no extra registration to serve as a column type in Qt 6. The row names combine the opening words with the rule, so a failure says at once which kind of figure is wrong. No production code has to change for any of this, and the other figure checks inside the walk stay as strict as they are.

@@ -178,6 +178,7 @@
     void teileStimmenMitDerFigur();
     void teileEinerFigurImWortlaut();
     void jedeFigurHatIhreTeile();
+    void schwarzBleibtJeTeil_data();
     void schwarzBleibtJeTeil();
 
     void listenSagenIhreLage();
@@ -203,26 +204,46 @@
 
 void TestFigurteile::teileStimmenMitDerFigur_data()
 {
+    QTest::addColumn<Figurteile::Figur>("wessen");
+    QTest::addColumn<QString>("anfang");
     QTest::addColumn<QString>("regel");
-    for (const char *regel : {"I/I/I", "R90/I/I", "V/I/I", "H/R90/D-", "D-/R270/V", "R180/D+/H", "D+/D-/R90"})
-        QTest::newRow(regel) << QString::fromLatin1(regel);
-}
-
-// Each piece says which block of the area it is, which smaller block of it
-// stays empty, and no more than about 25 words; what it says is on the area.
+    for (const auto &[wessen, anfang] : {std::pair{Figurteile::Figur::Eigene, "Ihre Figur"},
+                                         std::pair{Figurteile::Figur::DesComputers, "Figur des Computers"},
+                                         std::pair{Figurteile::Figur::Vermutung, "Ihre Vermutung"}}) {
+        for (const char *regel : {"I/I/I", "R90/I/I", "V/I/I", "H/R90/D-", "D-/R270/V", "R180/D+/H", "D+/D-/R90"})
+            QTest::addRow("%s %s", anfang, regel)
+                << wessen << QString::fromLatin1(anfang) << QString::fromLatin1(regel);
+    }
+}
+
+// Whosever figure it is, each piece says which block of the area it is, which
+// smaller block of it stays empty, and no more than about 25 words; what it
+// says is on the area.
 void TestFigurteile::teileStimmenMitDerFigur()
 {
+    QFETCH(Figurteile::Figur, wessen);
+    QFETCH(QString, anfang);
     QFETCH(QString, regel);
     Zeichenflaeche flaeche;
     flaeche.resize(Seite, Seite);
     auto *teile = new Figurteile(&flaeche);
-    Pixelbild figur;
-    figur.Zeichnen(Regel(regel));
-    teile->Gezeichnet(Figurteile::Figur::DesComputers, Regel(regel));
+    const bool vermutet = wessen == Figurteile::Figur::Vermutung;
+    if (vermutet) {
+        // A guess is drawn over the computer's figure, here one that none of
+        // the rules above draws, so that black is left of it.
+        const engine::Vorschrift darunter = Regel(u"R180/R180/R180"_s);
+        Pixelbild computer(&flaeche);
+        computer.Zeichnen(darunter);
+        teile->Gezeichnet(Figurteile::Figur::DesComputers, darunter);
+    }
+    Pixelbild figur(&flaeche);
+    figur.Zeichnen(Regel(regel), vermutet ? engine::Gelb : engine::Schwarz);
+    teile->Gezeichnet(wessen, Regel(regel));
 
     QAccessibleInterface *bereich = QAccessible::queryAccessibleInterface(&flaeche);
     QCOMPARE(bereich->role(), QAccessible::Graphic);
-    QCOMPARE(bereich->childCount(), 1);
+    // A guess comes after the computer's figure and what is left black of it.
+    QCOMPARE(bereich->childCount(), vermutet ? 3 : 1);
     const QRegularExpression leerBleibt(u"(?:Viertel|Ecke) (links oben|links unten|rechts oben|rechts unten) bleibt leer\\.$"_s);
     int gesehen = 0;
     std::function<void(QAccessibleInterface *, int)> pruefen = [&](QAccessibleInterface *teil, int stufe) {
@@ -233,7 +254,7 @@
         QCOMPARE(teil->role(), QAccessible::Graphic);
         if (stufe == 0)
             QCOMPARE(teil->parent(), bereich);
-        QVERIFY2(name.startsWith(u"Figur des Computers"_s), qPrintable(name));
+        QVERIFY2(name.startsWith(anfang), qPrintable(name));
         if (name.endsWith(u": leer."_s)) {
             QCOMPARE(figur.Anzahl(ort), 0L);
             QCOMPARE(teil->childCount(), 0);
@@ -262,7 +283,7 @@
             pruefen(kind, stufe + 1);
         }
     };
-    pruefen(bereich->child(0), 0);
+    pruefen(bereich->child(bereich->childCount() - 1), 0);
     // The whole, three quarters with four corners each, the empty quarter.
     QCOMPARE(gesehen, 1 + 3 * 5 + 1);
 
@@ -309,24 +330,40 @@
     QCOMPARE(figuren.size(), 456);
 }
 
+// A figure has 3^9 = 19683 pixels; black stays where the guess has none. Each
+// pair leaves black in all three quarters of the computer's figure.
+void TestFigurteile::schwarzBleibtJeTeil_data()
+{
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("vermutung");
+    QTest::addColumn<int>("bleibt");
+    QTest::newRow("one quarter turned") << u"R90/I/I"_s << u"I/I/I"_s << 16867;
+    QTest::newRow("one quarter guessed turned") << u"I/I/I"_s << u"R90/I/I"_s << 16867;
+    QTest::newRow("all quarters turned") << u"R180/R180/R180"_s << u"I/I/I"_s << 15795;
+    QTest::newRow("each quarter guessed otherwise") << u"I/I/I"_s << u"H/R180/V"_s << 17508;
+}
+
 // After a guess, the area holds the computer's figure, what is left black of
 // it, counted where it lies, and the guess's figure.
 void TestFigurteile::schwarzBleibtJeTeil()
 {
+    QFETCH(QString, computer);
+    QFETCH(QString, vermutung);
+    QFETCH(int, bleibt);
     Zeichenflaeche flaeche;
     flaeche.resize(Seite, Seite);
     auto *teile = new Figurteile(&flaeche);
     Pixelbild schwarz(&flaeche);
-    schwarz.Zeichnen(Regel(u"R90/I/I"_s));
-    teile->Gezeichnet(Figurteile::Figur::DesComputers, Regel(u"R90/I/I"_s));
+    schwarz.Zeichnen(Regel(computer));
+    teile->Gezeichnet(Figurteile::Figur::DesComputers, Regel(computer));
     Pixelbild gelb(&flaeche);
-    gelb.Zeichnen(Regel(u"I/I/I"_s), engine::Gelb);
-    teile->Gezeichnet(Figurteile::Figur::Vermutung, Regel(u"I/I/I"_s));
+    gelb.Zeichnen(Regel(vermutung), engine::Gelb);
+    teile->Gezeichnet(Figurteile::Figur::Vermutung, Regel(vermutung));
 
     QAccessibleInterface *bereich = QAccessible::queryAccessibleInterface(&flaeche);
     QCOMPARE(bereich->childCount(), 3);
     QVERIFY(Name(bereich->child(0)).startsWith(u"Figur des Computers: "_s));
-    QCOMPARE(Name(bereich->child(1)), u"Schwarz bleibt: 16867 Pixel."_s);
+    QCOMPARE(Name(bereich->child(1)), u"Schwarz bleibt: %1 Pixel."_s.arg(bleibt));
     QVERIFY(Name(bereich->child(2)).startsWith(u"Ihre Vermutung: "_s));
     const auto uebrig = [&](int spalte, int zeile) { return schwarz.Gesetzt(spalte, zeile) && !gelb.Gesetzt(spalte, zeile); };
     const QRegularExpression anzahl(u": (\\d+|kein) Pixel\\.$"_s);
